When ResponseFeed refuses a redirect because its address is unreadable, or because it leads from https to http, the failure text quotes that address in full. A Location can run to thousands of bytes, and the reason for the refusal then sits in front of a wall of text in a message meant to be one readable line. Please have these two messages quote only the beginning of an overlong address and state how long the whole address is. Addresses of ordinary length should read exactly as today, and which redirects are followed must not change.

follow_redirect builds two refusal texts of its own. When resolve_redirect yields nothing, the text is a fixed sentence followed by escape_for_log(m_head.location()). When a target falls from https to http, it is a fixed sentence followed by *target. In neither case does anything bound the address, so the message is as long as whatever the server sent. Both HTTP backends call follow_redirect, and an Error in this program carries the final text that the player or the log sees, so the long text probably travels on unchanged.

The useful part of such an address is its beginning, because scheme, host and the first path segments show where the redirect led. Long addresses mostly grow at the other end, through query strings and tokens. I therefore keep the first 256 bytes, add three dots and give the full size in brackets. The size shows that text was left out and by how much. describe_size already words byte counts for the messages here, so I use it for that number too.

Take a Location of 5000 bytes, plain ASCII without a percent sign, which resolve_redirect cannot resolve. Today the message holds the fixed sentence and then 5000 bytes of address. With the new helper, shorten_address, it holds the same sentence, the first 256 bytes and "... (5000 bytes in all)". A Location of 40 bytes comes back from shorten_address as it is, so its message is the same as before. The comparison is <=, so an address of exactly 256 bytes is also quoted whole.

The order of shortening and escaping matters for the first message. escape_for_log can turn one control character into a backslash, a u and four digits, and cutting its result could leave half of such a sequence. I shorten the raw Location first and escape afterwards, so the cut never lands inside a sequence that the escaping writes. The price is that the quoted part can exceed 256 bytes once it is escaped, but it stays within a small multiple of that, which is enough for this purpose. The added suffix is plain ASCII and needs no escaping.

A Location is kept as sent, so it may hold raw UTF-8. If the cut split a character, escape_for_log would decode the remainder as U+FFFD, and the log would suggest a damaged address where there is none. So the cut moves back while the first byte left out is a continuation byte, by at most three steps, because a UTF-8 character has no more continuation bytes than that. With a three-byte character starting at index 254, the byte at index 256 is a continuation byte, the cut moves to 254, and the whole character is left out. For invalid input made only of continuation bytes, the three-step bound stops the walk.

A resolved target is more likely to hold percent escapes than raw bytes, so I treat those in the same way. If one of the last two bytes kept is a percent sign, the cut moves in front of it. For a 300-byte ASCII target with an escape starting at index 255, the text keeps 255 bytes and then says "... (300 bytes in all)". A character encoded as several escapes can still be cut between two of them. I accept that, since each escape that remains is whole and the text already says it is incomplete.

I considered shortening inside refuse, where the messages are stored. That would also cut texts that callers pass in, and it could not tell the address from the sentence around it. Shortening m_head.location() or the target before they are used would be wrong, because the target is what gets requested next. So shorten_address is applied only where the two texts are put together. starts_with_scheme still examines the full strings, and the target that follow_redirect returns is untouched. I also do not add escape_for_log to the https to http message, since its treatment of the target is a separate question.

One small oddity remains: an address just above the bound, say 257 bytes, gives a slightly longer text than quoting it whole would, because of the suffix. A second threshold to avoid that is not worth its explanation. Otherwise the change needs only cstddef for std::size_t and a sentence in the comment at the top, which describes how failures are worded and stored.

Tests should pin down both messages with an address of 256 bytes, quoted whole, and with a much longer one, where the prefix and the stated size are checked. Two more cases belong to the cut itself: a multi-byte character across index 256 in an unreadable Location, and a percent escape across it in a target that goes from https to http. A long target that is accepted should come back from follow_redirect in full.

@@ -2,15 +2,48 @@
  * Passes a response on to the sink in order, head first, and holds it to the request's rules.
  * take_body calls deliver_head before it counts or forwards a piece, so the sink gets the head
  * before any body byte. Failures go through refuse, which stores the reason and answers false, so
- * a step can return its result directly.
+ * a step can return its result directly. A refused redirect names the address it led to; an
+ * overlong address is quoted only at its beginning, with its full size, so that the message stays
+ * one readable line.
  */
 #include "net/response_feed.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "net/web_address.h"
 
 namespace morvane {
 namespace {
+
+// The most bytes of an address that a refusal quotes: enough for the scheme, the host and the
+// start of the path, which tell where the redirect led.
+constexpr std::size_t kQuotedAddressBytes = 256;
+
+bool continues_utf8_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut an address that is longer than kQuotedAddressBytes: at that limit, or a few bytes
+// before it when the cut would split a UTF-8 character or a percent escape.
+std::size_t quoted_address_end(std::string_view address) {
+    std::size_t end = kQuotedAddressBytes;
+    // address[end] is the first byte left out. A character has at most three continuation bytes,
+    // so three steps reach its first byte; in invalid text they only shorten the quote a little.
+    for (int step = 0; step < 3 && continues_utf8_character(address[end]); ++step) --end;
+    // An escape is "%" and two digits, so it is split when "%" is one of the last two bytes kept.
+    if (address[end - 1] == '%') return end - 1;
+    if (address[end - 2] == '%') return end - 2;
+    return end;
+}
+
+// The address as a refusal quotes it: whole up to the limit, otherwise its beginning and its full
+// size, as in "<beginning>... (5000 bytes in all)".
+std::string shorten_address(std::string_view address) {
+    if (address.size() <= kQuotedAddressBytes) return std::string(address);
+    std::string quoted(address.substr(0, quoted_address_end(address)));
+    return quoted + "... (" + describe_size(address.size()) + " in all)";
+}
 
 bool starts_with_scheme(std::string_view address, std::string_view scheme) {
     return to_ascii_lower(address.substr(0, scheme.size())) == scheme;
@@ -49,14 +82,18 @@
 std::optional<std::string> ResponseFeed::follow_redirect(const std::string& current) {
     auto target = resolve_redirect(current.c_str(), m_head.location());
     if (!target) {
+        // Shortened before it is escaped, so the cut cannot fall inside an escape sequence that
+        // escape_for_log writes.
         refuse(HttpFailurePhase::Send,
-               "Refused to follow a redirect to an unreadable address: " + escape_for_log(m_head.location()));
+               "Refused to follow a redirect to an unreadable address: " +
+                   escape_for_log(shorten_address(m_head.location())));
         return std::nullopt;
     }
     // Judged on the resolved target, so a relative Location keeps the https of `current` and
     // passes.
     if (starts_with_scheme(current, "https:") && starts_with_scheme(*target, "http:")) {
-        refuse(HttpFailurePhase::Send, "Refused to follow a redirect from https to http: " + *target);
+        refuse(HttpFailurePhase::Send,
+               "Refused to follow a redirect from https to http: " + shorten_address(*target));
         return std::nullopt;
     }
     if (!m_rules.redirect_check) return target;
